The LCDS class-name tests only exercise shallow trees. The deepest mapped nesting is a record directly inside another, an unmapped type appears only as the outermost record, and the field walk offered by the header, AddLcdsClassNamesToFields, has no check of its own. The legacy service identifies every object by its "__class", so a walk that stops one level early, or annotates something it should leave alone, would send wrong data unnoticed. Please cover deeper nesting, unmapped and dynamic members of mapped records, container references to such records, and the field walk by itself.

AddLcdsClassNames runs before a typed legacy call sends its argument. By its contract it puts "__class" on every structure whose registered type name is mapped, then descends into the fields of that record. The recursion is the important part, because a missing class on a nested object is just as wrong as a missing class on the root. So the tests have to exercise the recursion and not just its first step.

The present fixture does not reach far enough for that. A Game holds a Participant as its leader, and a Participant ends the tree, because it has only plain fields. The third record, Unmapped, also holds a Participant, but its name has no entry in names_, so the walk stops there at once. An implementation that annotated a root and its direct members, and then gave up, would satisfy a fixture of this shape.

The opposite error is equally easy to miss. Unmapped is converted and annotated as the outermost value, and the test expects it to be sent unchanged. Nothing places it as a member of a record that is mapped, which is where a careless walk would go wrong: it has already decided to visit the fields of the outer record, and it must decide afresh for each member.

Then there is AddLcdsClassNamesToFields. The header declares it as a separate function with a slightly different contract: it visits the members of a value and gives the value itself no class. It also takes a type record and not a reference, and its description makes no condition on the name of that record being mapped. These differences need direct checks, because going through AddLcdsClassNames hides them.

The simplest way to get depth is one more record that contains a Game. I considered adding fields to Game itself, but the to-value walk writes its fields into the tree, so the existing expected texts would have to change. Leaving Game alone keeps every present check exactly as it stands. A new Lobby therefore holds a Game, a vector of Game, an Unmapped and a vector of Unmapped.

Lobby also gets an enum field, state, of type LobbyState. An enum reference carries a type record just as a struct reference does, so the only thing that keeps a number from being turned into a structure is that the enum's name is not mapped. That makes it a useful neighbour for the unmapped records. The enum is registered before Lobby, since a field takes the record of its type when it is added. Game and Unmapped are already registered by then.

For the inputs I prefer JSON text to native records. A native Lobby would print every field of each Game, including null options and an annotated empty owner, and the expected text would drown the point of the test. A parsed tree can carry just the members that matter. The helper AnnotatedText reads such a text, annotates it as T and prints it, and AnnotatedFields does the same through the field walk. Both check that the input parsed, so a typing slip in a test shows up as a parse error.

The expected texts need the mapped class names many times over. A small ClassMember helper builds the "__class" member for a type from names_ and the registered name. This does not weaken the checks, because names_ is the fixture's own input and not something the walk computes. The underscore sorts before lower-case letters, and members print in byte order, so this member always comes first in the records used here.

Take the input where current has a leader named "a", and history has one Game with a teamOne entry named "b" and a second Game with only id 2. The result must carry the Lobby class at the root, the Game class on current and on both history entries, and the Participant class on "a" and "b". With the present fixture, no such tree can be described at all. A walk that stopped after the direct members would leave "a" without a class, and the new comparison would fail.

Take next a Lobby whose extra and extras hold Participants inside Unmapped records, with state 3. Only the root gains a class; everything after it stays as it was read, including the mapped Participants underneath, because an unmapped record ends the descent. The number 3 stays a number. I add a Game whose options hold an object with a name: options is a dynamic value without a type record, so resembling a Participant must not earn it a class.

Container references deserve the same two questions. The present test uses vector and map references whose element is a Participant, so the elements are annotated but have nothing further to visit. A map reference to Game with a leader inside shows that the walk continues below an element. A vector reference to Unmapped shows the reverse: the list is a genuine collection, but its element type has no entry, so the text comes back unchanged.

The field walk gets three checks. The first gives a Game a root "__class" of "wrong" and a leader whose class is also "wrong". The leader's must be replaced, and the teamOne entry must receive one, while the root keeps "wrong". That single input separates the function from AddLcdsClassNames, which would overwrite the root too. The second passes an Unmapped record and expects its inside member to be annotated, although annotating the same value as a whole leaves it unchanged.

The third check passes a Game tree that has only a member called stray. Game has no field of that name, so the object under it stays as it is, and none of the absent members, such as leader or teamOne, may appear. I want this on the field walk directly, because reading a member through the mutable subscript of Value creates it, and that is the likeliest slip in a loop over registered fields.

I leave out a map reference applied to something that is not a structure. The header says that members of a structure are annotated, but it does not spell out the other case, and I would rather not fix behaviour that the contract leaves open. The remaining expectations follow from the documented rules, so they should hold with the library as it is. Only test code is involved, and the one extra include, cstdint, supplies the fixed-width type under LobbyState.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
 
 struct Unmapped {
     Participant inside;
+};
+
+enum class LobbyState : int32_t { Open = 0, Locked = 3 };
+
+// Holds mapped and unmapped records, alone and in lists.
+struct Lobby {
+    LobbyState state = LobbyState::Open;
+    Game current;
+    std::vector<Game> history;
+    Unmapped extra;
+    std::vector<Unmapped> extras;
 };
 
 class LcdsClassNamesTest : public testing::Test {
@@ -48,6 +60,17 @@
             .Field<Value>("options", offsetof(Game, options));
         registry_.RegisterType(sizeof(Unmapped), "MatchmakingLcdsUnmapped", StaticType::Id<Unmapped>(), false)
             .Field<Participant>("inside", offsetof(Unmapped, inside));
+        registry_
+            .RegisterType(sizeof(LobbyState), "MatchmakingLcdsLobbyState", StaticType::Id<LobbyState>(), true)
+            .AddEnumValue("OPEN", static_cast<int32_t>(LobbyState::Open))
+            .AddEnumValue("LOCKED", static_cast<int32_t>(LobbyState::Locked));
+        registry_.RegisterType(sizeof(Lobby), "MatchmakingLcdsLobby", StaticType::Id<Lobby>(), false)
+            .Field<LobbyState>("state", offsetof(Lobby, state))
+            .Field<Game>("current", offsetof(Lobby, current))
+            .Field<std::vector<Game>>("history", offsetof(Lobby, history))
+            .Field<Unmapped>("extra", offsetof(Lobby, extra))
+            .Field<std::vector<Unmapped>>("extras", offsetof(Lobby, extras));
+        names_["MatchmakingLcdsLobby"] = "platform.game.Lobby";
         names_["MatchmakingLcdsGameDTO"] = "com.drexgames.platform.game.GameDTO";
         names_["MatchmakingLcdsPlayerParticipant"] = "com.drexgames.platform.game.PlayerParticipant";
     }
@@ -59,6 +82,30 @@
         EXPECT_TRUE(converted.ok) << converted.GetError();
         Drex::AddLcdsClassNames(names_, converted.value, Drex::GetTypeRef(StaticType::Id<T>(), &registry_));
         return Drex::Json::Write(converted.value);
+    }
+
+    // Reads json, annotates it as a T and prints it again.
+    template <class T>
+    std::string AnnotatedText(const char* json) {
+        Drex::ValueResult parsed = Drex::Json::Read(json);
+        EXPECT_TRUE(parsed.ok) << parsed.GetError();
+        Drex::AddLcdsClassNames(names_, parsed.value, Drex::GetTypeRef(StaticType::Id<T>(), &registry_));
+        return Drex::Json::Write(parsed.value);
+    }
+
+    // The same through the field walk of T alone.
+    template <class T>
+    std::string AnnotatedFields(const char* json) {
+        Drex::ValueResult parsed = Drex::Json::Read(json);
+        EXPECT_TRUE(parsed.ok) << parsed.GetError();
+        Drex::AddLcdsClassNamesToFields(names_, parsed.value, registry_.FindType(StaticType::Id<T>()));
+        return Drex::Json::Write(parsed.value);
+    }
+
+    // The printed class member of a mapped T; it sorts before the fields of every record here.
+    template <class T>
+    std::string ClassMember() {
+        return R"("__class":")" + names_.at(registry_.FindType(StaticType::Id<T>())->name) + "\"";
     }
 
     Drex::BindingRegistry registry_;
@@ -80,6 +127,27 @@
         R"({"__class":"com.drexgames.platform.game.PlayerParticipant","name":"b","summonerId":2}]})");
 }
 
+TEST_F(LcdsClassNamesTest, MappedRecordsInsideMappedRecordsAreReached) {
+    const std::string game = ClassMember<Game>();
+    const std::string participant = ClassMember<Participant>();
+    EXPECT_EQ(AnnotatedText<Lobby>(R"({"current":{"leader":{"name":"a"}},)"
+                                   R"("history":[{"teamOne":[{"name":"b"}]},{"id":2}]})"),
+              "{" + ClassMember<Lobby>() + R"(,"current":{)" + game + R"(,"leader":{)" + participant +
+                  R"(,"name":"a"}},"history":[{)" + game + R"(,"teamOne":[{)" + participant +
+                  R"(,"name":"b"}]},{)" + game + R"(,"id":2}]})");
+}
+
+TEST_F(LcdsClassNamesTest, UnmappedMembersOfMappedRecordsAreSentUnchanged) {
+    // Neither the record of extra and extras nor the enum of state has an entry.
+    EXPECT_EQ(AnnotatedText<Lobby>(R"({"extra":{"inside":{"name":"a"}},)"
+                                   R"("extras":[{"inside":{"name":"b"}}],"state":3})"),
+              "{" + ClassMember<Lobby>() +
+                  R"(,"extra":{"inside":{"name":"a"}},"extras":[{"inside":{"name":"b"}}],"state":3})");
+    // A dynamic value has no type record, whatever it looks like.
+    EXPECT_EQ(AnnotatedText<Game>(R"({"options":{"name":"c"}})"),
+              "{" + ClassMember<Game>() + R"(,"options":{"name":"c"}})");
+}
+
 TEST_F(LcdsClassNamesTest, UnmappedOrUnregisteredTypesAreSentUnchanged) {
     Unmapped unmapped;
     unmapped.inside = {"x", 9};
@@ -125,6 +193,22 @@
     Value notList = Drex::Json::Read(R"({"name":"a"})").value;
     Drex::AddLcdsClassNames(names_, notList, vectorRef);
     EXPECT_EQ(Drex::Json::Write(notList), R"({"name":"a"})");
+
+    // The walk goes on below a mapped element and does not enter an unmapped one.
+    const Drex::TypeRef gameMapRef{static_cast<uint32_t>(Drex::BindingKind::Map),
+                                   static_cast<uint32_t>(Drex::BindingKind::Struct),
+                                   registry_.FindType(StaticType::Id<Game>())};
+    Value games = Drex::Json::Read(R"({"x":{"leader":{"name":"a"}}})").value;
+    Drex::AddLcdsClassNames(names_, games, gameMapRef);
+    EXPECT_EQ(Drex::Json::Write(games), R"({"x":{)" + ClassMember<Game>() + R"(,"leader":{)" +
+                                            ClassMember<Participant>() + R"(,"name":"a"}}})");
+
+    const Drex::TypeRef unmappedRef{static_cast<uint32_t>(Drex::BindingKind::Vector),
+                                    static_cast<uint32_t>(Drex::BindingKind::Struct),
+                                    registry_.FindType(StaticType::Id<Unmapped>())};
+    Value unmapped = Drex::Json::Read(R"([{"inside":{"name":"a"}}])").value;
+    Drex::AddLcdsClassNames(names_, unmapped, unmappedRef);
+    EXPECT_EQ(Drex::Json::Write(unmapped), R"([{"inside":{"name":"a"}}])");
 }
 
 TEST_F(LcdsClassNamesTest, ExistingClassMemberIsOverwritten) {
@@ -134,4 +218,17 @@
               R"({"__class":"com.drexgames.platform.game.PlayerParticipant","name":"n"})");
 }
 
+TEST_F(LcdsClassNamesTest, FieldWalkAnnotatesMembersButNotTheRecordItself) {
+    const std::string participant = ClassMember<Participant>();
+    EXPECT_EQ(AnnotatedFields<Game>(R"({"__class":"wrong","leader":{"__class":"wrong"},)"
+                                    R"("teamOne":[{"name":"a"}]})"),
+              R"({"__class":"wrong","leader":{)" + participant + R"(},"teamOne":[{)" + participant +
+                  R"(,"name":"a"}]})");
+    // The record's own name needs no entry here.
+    EXPECT_EQ(AnnotatedFields<Unmapped>(R"({"inside":{"name":"x"}})"),
+              R"({"inside":{)" + participant + R"(,"name":"x"}})");
+    // A member without a field is left alone, and fields without a member stay absent.
+    EXPECT_EQ(AnnotatedFields<Game>(R"({"stray":{"name":"a"}})"), R"({"stray":{"name":"a"}})");
+}
+
 }  // namespace
